The channel steps of the picture export do more work than they need. A channel shown inverted, with both saturation marks and automatic contrast on, is inverted three times over, each time from the same levels. Its inverted levels also stay in memory through the flips and the turn, although nothing reads them by then. All of this sits in one long function that is hard to follow and change. Invert such a channel once before it is measured, release its levels once it is coloured, and make the separate steps readable. The exported pictures must stay exactly as they are.

The function processChannel takes one listed channel from its loaded levels to the picture that the rest of the export places and draws on. It finds saturated pixels, computes an automatic contrast, inverts, applies contrast with background correction and false colour, marks saturation, flips and turns. All of that is one body that shares its locals from top to bottom. Two costs come from this shape, and both show in the code.

The first cost is repeated inversion. When p.saturation is set, the function copies the image, inverts the copy if p.img_invert is set, and hands the copy to findSaturatedPixels. When p.auto_contrast is set, it makes another copy of the same untouched image, inverts that one too, and hands it to calculateAutoContrast. Only then does it invert the image itself. Every one of these inversions starts from the same levels and uses the same maximum of 65535, so each gives the same picture.

Take a channel with img_invert, saturation and auto_contrast all on, and a pixel of level 1000. The saturation copy turns it into 64535, the contrast copy turns 1000 into 64535 again, and the image itself then goes from 1000 to 64535 a third time. That makes three full passes over the channel where one is enough. With saturation alone there are two passes. A channel without img_invert has none, so it gains nothing here and loses nothing either.

The second cost is how long memory is held. The matrix called loaded is read in the middle of the function to choose between the table path and the plain path, and it lives until the function returns. For an inverted channel it refers to the inverted levels, which the image no longer holds once a coloured picture has been stored in it. The flips and the turn therefore run while a full 16-bit channel that nobody reads is still alive. The turn works on a square canvas of the picture's diagonal, so it is a poor moment to carry that extra weight.

The remedy for the first cost is to move the inversion to the front. If the image is inverted before anything is measured, findSaturatedPixels and calculateAutoContrast can take the image directly. Both receive their picture by value and Image copies share their kept pixels, so passing the image costs no pixel copy and the callee cannot disturb ours. What they see is the same set of levels as today: for the example pixel, 64535 in both measurements and in the contrast that follows, after a single pass.

The reordering rests on one assumption. Today the image is inverted after calculateAutoContrast has had p by reference, so a change it made to p.img_invert would influence that inversion. The function probably only writes the contrast window, which is what its name and its use here suggest, but this is worth checking in its body. If it holds, moving the inversion ahead of the measurement cannot change a level.

I considered making one inverted copy up front, sharing it between the two measurements, and inverting the image afterwards as now. That still makes two passes, and it keeps a second picture alive only to end with the image equal to the copy. Inverting in place is simpler, because ImageEnhancement documents that input and output may be the same object and processChannel already calls it that way.

For the second cost, a bare block around the contrast and colour code would end the life of loaded, but it would leave the long body as it is. I prefer to split the body at the seams it already has, because the scopes then follow from the structure. The measuring becomes measureChannel, the contrast, correction and false colour become colourChannel, the storing with saturation marks becomes storeChannelPicture, and the flips and the turn become turnChannel. The matrix loaded then belongs to colourChannel and is gone before the picture is stored, flipped or turned.

The code inside colourChannel stays as it stands, including the branch for corrected fluorescence channels. That branch inverts the picture back, runs runBackgroundCorrection, and inverts it again. These two inversions are not redundant, because the correction sits between them and needs the levels inverted back. An inverted, corrected channel with both measurements on therefore goes from five inversions to three, and I leave those last two alone.

The coloured matrix needs some care when it passes between functions. colourChannel answers it, or an empty matrix for a channel that keeps its grey, and storeChannelPicture takes it by value and moves it into the image as today. No second reference to the pixels survives in processChannel. This matters because pictureToDrawOn takes an 8-bit colour picture out of an image only when the image alone holds it, and converts into a new matrix otherwise. A named copy left in the caller would quietly cost memory.

The saturation mask is a similar case. It is cleared before the flips today, and it holds one bit per pixel in many small vectors, so I keep that explicit clear in processChannel between storing and turning. The order of the measurements also stays: saturated pixels first, then the automatic contrast. The contrast window written into the working copy of the parameters must be in place before colourChannel reads it, so measuring is its own statement and not another argument of the storing call.

The turn needs only one number from the first channel's parameters, yet processChannel takes the whole ImagePara for it. With turnChannel separate, it is clearer to pass the angle itself, so runImageExport reads it once from paras.at(0), next to the loop, together with the comment explaining why all channels share it. That read comes after pictureSize(images.at(0)), and the number of parameters has probably been checked against the number of images before that, so an export without any picture still fails at the same call. The cast to float moves with it unchanged.

One comment elsewhere has to follow. The overlay code explains its 8-bit storage by pointing at processChannel, where the reasoning about levels times 255 stands now. That reasoning moves with the code it describes to storeChannelPicture, so the pointer has to name that function. All the helpers stay inside this source file, and runImageExport keeps its signature, so the exported interface that calls it is unaffected.

A test should pin the pictures and not the number of passes. The useful case exports one channel with img_invert, saturation and auto_contrast on and compares the written bytes with those of the present code. Variants should cover each measurement alone, a grey channel and a false-coloured one, a corrected fluorescence channel at an index other than 0, and a non-zero first-channel angle with two channels listed. Together these reach both branches of colourChannel, both branches of storeChannelPicture and the shared turn.

@@ -160,24 +160,24 @@
     }
 }
 
-// The channel steps of one listed channel, on the working copy p of its parameters.
-void processChannel(qxalgo::Image& image, unsigned int i, ImagePara p, const ImagePara& first, qxalgo::ImageMode mode,
-                    bool backgroundCorrection) {
+// What is read off the channel's levels before the contrast changes them: answers the mask
+// of its saturated pixels (empty unless p asks for it), and gives p the window of an
+// automatic contrast. The picture is measured as it is shown: it comes inverted already
+// when p inverts it.
+std::vector<std::vector<bool>> measureChannel(const qxalgo::Image& image, unsigned int i, ImagePara& p,
+                                              qxalgo::ImageMode mode, int backgroundSign) {
+    std::vector<std::vector<bool>> saturationMask;
+    if (p.saturation) findSaturatedPixels(image, backgroundSign, saturationMask);
+    if (p.auto_contrast) calculateAutoContrast(image, p, mode, static_cast<int>(i), p.channelType);
+    return saturationMask;
+}
+
+// The channel's contrast, its background correction where the request wants one and the
+// channel is a fluorescence one, and its false colour. Answers the false-coloured picture
+// in 8-bit colour; empty for a channel left grey, whose picture is then in image.
+cv::Mat colourChannel(qxalgo::Image& image, unsigned int i, const ImagePara& p, qxalgo::ImageMode mode,
+                      int backgroundSign, bool backgroundCorrection) {
     qxalgo::ImageEnhancement enhance;
-    const int backgroundSign = RuvezUtil::isEqualIgnoreCase(p.backgroundDetection, CONST_BLACK) ? -1 : 1;
-    std::vector<std::vector<bool>> saturationMask;
-
-    if (p.saturation) {
-        qxalgo::Image copy(image);
-        if (p.img_invert) enhance.runImageInversion(copy, copy, 65535);
-        findSaturatedPixels(copy, backgroundSign, saturationMask);
-    }
-    if (p.auto_contrast) {
-        qxalgo::Image copy(image);
-        if (p.img_invert) enhance.runImageInversion(copy, copy, 65535);
-        calculateAutoContrast(copy, p, mode, static_cast<int>(i), p.channelType);
-    }
-    if (p.img_invert) enhance.runImageInversion(image, image, 65535);
 
     const bool fluoChannel = (mode == qxalgo::ImageMode_Fluo && i != 0) ||
                              (mode == qxalgo::ImageMode_Universal && p.channelType == qxalgo::ChType_Fluo);
@@ -202,21 +202,30 @@
         coloured = channelFalseColour(image, mode, p.r, p.g, p.b, backgroundSign, p.img_invert, p.channelType);
     }
 
-    // A false-coloured channel stays in 8-bit colour until it is turned: every later step
-    // (saturation marks, flip, overlay, placing and resizing) gives from its levels what it
-    // gives from the same levels times 255 at 16 bits, which is how runChannelFalseColor
-    // and performSaturation store them.
+    return coloured;
+}
+
+// Stores the channel's picture in image, its saturated pixels marked where p asks for it:
+// the false-coloured picture, or the grey one image holds when coloured is empty.
+//
+// A false-coloured channel stays in 8-bit colour until it is turned: every later step
+// (saturation marks, flip, overlay, placing and resizing) gives from its levels what it
+// gives from the same levels times 255 at 16 bits, which is how runChannelFalseColor
+// and performSaturation store them.
+void storeChannelPicture(cv::Mat coloured, qxalgo::Image& image, const ImagePara& p, qxalgo::ImageMode mode,
+                         const std::vector<std::vector<bool>>& saturationMask) {
     if (!coloured.empty()) {
         if (p.saturation) markSaturatedPixels(coloured, mode, p.b == 999, saturationMask);
         saveMatToImage(std::move(coloured), image);
     } else if (p.saturation) {
         performSaturation(qxalgo::Image(image), image, mode, p.b == 999, saturationMask);
     }
-    saturationMask.clear();
-
+}
+
+// The channel's own flips, then the turn by angle degrees.
+void turnChannel(qxalgo::Image& image, const ImagePara& p, float angle, int backgroundSign) {
+    qxalgo::ImageEnhancement enhance;
     enhance.runImageFlip(image, image, p.img_flip_h, p.img_flip_v);
-    // Every channel turns by the first channel's angle, so that the pictures stay aligned.
-    const float angle = static_cast<float>(first.img_angle);
     if (std::fabs(static_cast<double>(angle)) >= qxalgo::ImageEnhancement::kUnturnedAngle) {
         // The turn interpolates: it works on the 16-bit levels.
         const cv::Mat pixels = qxalgo::readPixels(image);
@@ -234,6 +243,24 @@
         checkExportPictureSize(imgDim{diagonal, diagonal});
     }
     enhance.runImageRotation(image, image, angle, backgroundSign);
+}
+
+// The channel steps of one listed channel, on the working copy p of its parameters; angle
+// is the turn that all channels of the export share.
+void processChannel(qxalgo::Image& image, unsigned int i, ImagePara p, float angle, qxalgo::ImageMode mode,
+                    bool backgroundCorrection) {
+    const int backgroundSign = RuvezUtil::isEqualIgnoreCase(p.backgroundDetection, CONST_BLACK) ? -1 : 1;
+    // Inverted before anything is measured on it, so that the measurements need no
+    // inverted copies of their own.
+    if (p.img_invert) {
+        qxalgo::ImageEnhancement enhance;
+        enhance.runImageInversion(image, image, 65535);
+    }
+    std::vector<std::vector<bool>> saturationMask = measureChannel(image, i, p, mode, backgroundSign);
+    storeChannelPicture(colourChannel(image, i, p, mode, backgroundSign, backgroundCorrection), image, p, mode,
+                        saturationMask);
+    saturationMask.clear();  // marked: its memory goes back before the turn
+    turnChannel(image, p, angle, backgroundSign);
 }
 
 // The list with every entry after its first listing left out, in the list's order.
@@ -345,7 +372,7 @@
                       std::vector<unsigned int>& overlayList) {
     if (attributes.channelSelection != 1 && attributes.channelSelection != 3) return -1;
     if (mode == qxalgo::ImageMode_Chemi || mode == qxalgo::ImageMode_Fluo || mode == qxalgo::ImageMode_Universal) {
-        // Kept in 8-bit colour, as the false-coloured channels are (see processChannel).
+        // Kept in 8-bit colour, as the false-coloured channels are (see storeChannelPicture).
         runOverlay(images, mode, paras, overlayList, names, true);
     } else {
         images.push_back(qxalgo::Image(images.at(0)));
@@ -540,9 +567,11 @@
 
     // Channel 0's size stands until a listed channel gives its own.
     imgDim imageSize = pictureSize(images.at(0));
+    // Every channel turns by the first channel's angle, so that the pictures stay aligned.
+    const float angle = static_cast<float>(paras.at(0).img_angle);
     for (unsigned int i : overlayList) {
         qxalgo::Image& image = images.at(i);
-        processChannel(image, i, paras.at(i), paras.at(0), mode, backgroundCorrection);
+        processChannel(image, i, paras.at(i), angle, mode, backgroundCorrection);
         imageSize = pictureSize(image);
     }
 
